The chart tests hardly cover what happens while AutoRedraw is off. They check that a drawing setter then leaves the paint count alone, but not that switching it off renders a waiting picture at once, even under a long pace. They also don't check that ShowGraph then redraws the whole control instead of the plot area, or that switching it back on paints nothing by itself. Callers that make several changes before a single redraw depend on this. Please cover these cases by render count, by screen rectangle and by pixel colour.

AutoRedraw does more than silence setters. The chart's interface says that turning it off first renders a requested picture, so that later changes do not show before the next redraw. It also says that ShowGraph with AutoRedraw off requests the whole control rather than the plot area. Both are promises about when a picture is rendered and how much of it, which is what these tests are about.

The most direct check today is the end of DrawingSettersRepaintOnlyWithAutoRedraw. After the switch goes off, SetChartColor and SetDataColor leave chart.paints at before + 1, and the case ends there. It counts calls to Paint, so it cannot tell whether a request that was already waiting got rendered, and it never switches AutoRedraw back on.

The first gap is the waiting request. Suppose a caller calls ShowGraph, switches AutoRedraw off and then changes the chart colour. If the switch left the request pending, the later render would pick up the new colour too early. I want a case where renders is empty after ShowGraph and holds one entry straight after SetAutoRedraw(false), with no event loop in between. That pins the render to the switch itself and not to a frame that happens to come.

The same case can then follow the colour. With clYellow set while the switch is off, PlotBitmap should contain no yellow pixel and renders should stay at 1, because nothing was requested. After the next ShowGraph, PlotBitmap should hold plenty of yellow and renders should be 2. I reuse the threshold of 400 from the neighbouring pixel check; the plot background probably covers far more than that.

The second gap is the extent of the redraw. The existing screen test expects a rectangle of the plot area for a refresh and the widget's whole rectangle after SetRange. With AutoRedraw off, a plain ShowGraph should give the whole rectangle as well. I check that with RepaintWatch, then switch AutoRedraw on, add the sine samples and expect the plot rectangle again. Having both halves in one case shows that the switch makes the difference.

A rectangle only says what was sent to the screen, not what was drawn there, so I also want a pixel check. On the small chart I paint once, switch AutoRedraw off, and set a red window colour and a yellow chart colour. Pixel (2, 2) must still be the resolved clBtnFace. After ShowGraph it must be clRed, and the pixel five in from both rims must be clYellow. If ShowGraph refreshed only the plot area here, (2, 2) would keep the button-face colour and the case would fail.

The explicit Paint at the start of that case matters. The chart has only just been shown, and its first picture may still be waiting. If it were rendered only when the bitmap is read, after the colours had changed, the check for the old colour would be wrong for a reason unrelated to AutoRedraw. Paint followed by the switch makes sure that a complete picture with the old colours exists first.

The pace belongs here too. The paced test ends by showing that a request without a pace brings a waiting render forward. I continue it by setting kLongPace again and calling ShowGraph, which must leave renders at 4. Then SetAutoRedraw(false) must bring the count to 5 at once. No time comparison is needed, because the count is read right after the call and no events run in between. This fits the existing test better than a new one, since the switch behaves like the reader that its name mentions.

For the setter test, the values show the difference. If before is 2, the present lines end with paints at 3 after the aqua and data colour calls. In the longer case, SetAutoRedraw(true) must leave it at 3, and SetChartColor(clLime) must raise it to 4. A switch that repainted by itself would give 4 one step too early. I use lime because it differs from the stored aqua, so the case does not depend on how a setter treats an unchanged value.

I considered a fixture helper that wraps waiting for a number of renders, but most of the new checks are deliberately synchronous and would not use it. Recording the scale events to tell a full render from a plot render was another option. It would rest on exactly when those events fire, while rectangles and pixels show the result directly. The new cases therefore use the existing renders list, RepaintWatch and the bitmap readers, and all existing expectations stay in place.

@@ -49,6 +49,23 @@
   EXPECT_EQ(renders.size(), 1u);
 }
 
+TEST_F(RenderPacingTest, SwitchingAutoRedrawOffRendersTheWaitingRequestFirst) {
+  chart.ShowGraph();
+  EXPECT_TRUE(renders.empty());
+  chart.SetAutoRedraw(false);
+  ASSERT_EQ(renders.size(), 1u);
+
+  // A change made while it is off requests nothing, so a reader gets the old picture.
+  chart.SetChartColor(clYellow);
+  EXPECT_EQ(CountPixels(chart.PlotBitmap(), clYellow), 0);
+  EXPECT_EQ(renders.size(), 1u);
+
+  // The next refresh shows it.
+  chart.ShowGraph();
+  EXPECT_GT(CountPixels(chart.PlotBitmap(), clYellow), 400);
+  EXPECT_EQ(renders.size(), 2u);
+}
+
 TEST_F(RenderPacingTest, RendersAreAFrameApart) {
   chart.ShowGraph();
   ASSERT_TRUE(WaitUntil([&] { return renders.size() == 1; }));
@@ -85,6 +102,22 @@
   EXPECT_EQ(watch.rects.back(), chart.Widget()->rect());
 }
 
+TEST_F(RenderPacingTest, WithAutoRedrawOffARefreshReachesTheScreenAsTheWholeControl) {
+  RepaintWatch watch(chart.Widget());
+  chart.SetAutoRedraw(false);
+  chart.ShowGraph();
+  ASSERT_TRUE(WaitUntil([&] { return !watch.rects.empty(); }));
+  EXPECT_EQ(watch.rects.back(), chart.Widget()->rect());
+
+  // Switched back on, a refresh is the plot area alone again.
+  watch.rects.clear();
+  chart.SetAutoRedraw(true);
+  AddSineSamples(chart);
+  chart.ShowGraph();
+  ASSERT_TRUE(WaitUntil([&] { return !watch.rects.empty(); }));
+  EXPECT_EQ(watch.rects.back(), QRect(chart.LRim(), chart.TRim(), chart.PlotWidth() + 1, chart.PlotHeight() + 1));
+}
+
 TEST_F(RenderPacingTest, APacedRequestWaitsItsPaceAfterTheLastRenderButNotAReader) {
   constexpr auto kPace = std::chrono::milliseconds(120);
   chart.SetPicturePace(kPace);
@@ -106,6 +139,13 @@
   chart.ShowGraph();
   ASSERT_TRUE(WaitUntil([&] { return renders.size() == 4; }));
   EXPECT_LT(renders[3] - renders[2], kLongPace);
+
+  // Switching AutoRedraw off does not wait for the pace either.
+  chart.SetPicturePace(kLongPace);
+  chart.ShowGraph();
+  EXPECT_EQ(renders.size(), 4u);
+  chart.SetAutoRedraw(false);
+  EXPECT_EQ(renders.size(), 5u);
 }
 
 TEST_F(RenderPacingTest, AFullRedrawAfterAPlotRefreshStillRendersTheScales) {
@@ -148,6 +188,11 @@
   chart.SetChartColor(clAqua);
   chart.SetDataColor(clRed);  // stores only, in any mode
   EXPECT_EQ(chart.paints, before + 1);
+  // Switching it back on paints nothing by itself; the next setter does.
+  chart.SetAutoRedraw(true);
+  EXPECT_EQ(chart.paints, before + 1);
+  chart.SetChartColor(clLime);
+  EXPECT_EQ(chart.paints, before + 2);
 }
 
 TEST_F(ChartPaintTest, AddingItemsNeverPaintsAndSetRangePaintsOnce) {
@@ -170,6 +215,20 @@
   EXPECT_EQ(chart.paints, before);
   TBitmap shown = chart.ControlBitmap();
   EXPECT_EQ(shown.Canvas().Pixel(2, 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(shown.Canvas().Pixel(chart.LRim() + 5, chart.TRim() + 5), clYellow);
+}
+
+TEST_F(ChartPaintTest, ShowGraphRefreshesTheWholeControlWithAutoRedrawOff) {
+  chart.Paint();
+  chart.SetAutoRedraw(false);  // renders the old colours
+  chart.SetWindColor(clRed);
+  chart.SetChartColor(clYellow);
+  TBitmap old = chart.ControlBitmap();
+  EXPECT_EQ(old.Canvas().Pixel(2, 2), ColorToRGB(clBtnFace));
+
+  chart.ShowGraph();
+  TBitmap shown = chart.ControlBitmap();
+  EXPECT_EQ(shown.Canvas().Pixel(2, 2), clRed);
   EXPECT_EQ(shown.Canvas().Pixel(chart.LRim() + 5, chart.TRim() + 5), clYellow);
 }
 
